The random number benchmarks time the library's generator only for integers over the whole 32-bit range and for reals. wq_lib::RandomCpp11 also draws integers between two bounds and indices by weight, and nothing in these benchmarks shows what either costs or whether the figures are plausible.

Please add a row random-range for bounded integers and a row random-weighted for the weighted choice. Each should set the library against the standard library, Boost, GSL and the existing lower limit. The weighted row should also show what preparing the weights once saves. The existing rows must keep their names and answers.

enterRandom fills two rows today, random-integer and random-real. On the library's side they call g.getInteger() without arguments and g.getReal(). The header of RandomCpp11 offers more than that: getInteger(low, high) with both ends included, and getInteger(weights), which returns index i with probability weights[i]. Neither is timed here, and neither has its answers set beside those of another implementation.

These two calls are worth a row each because their cost does not follow from the rows that exist. A bounded integer has to map a 32-bit draw onto a smaller range without bias, and libraries do that differently. The weighted choice takes its std::vector<double> by value, so a caller who keeps the weights in a vector pays for a copy on every draw. I want that copy inside the timed call, so the library's contender keeps one vector and passes it each time, as such a caller would.

For the bounded row I use the bounds 1 and 6. A narrow range has a practical advantage for the answers: a million draws are certain for all practical purposes to hit both ends, so the smallest is 1 and the largest is 6 for a correct contender. The mean should be near 3.5. The standard deviation of one draw is about 1.71, so the mean of a million draws scatters by about 0.0017, or 0.05 percent of 3.5. For a uniform real between 0 and 1 the same calculation gives about 0.06 percent of 0.5, so the new row asks for no wider tolerance than the reals already need.

The contenders for that row mirror the existing ones. The plain one constructs std::uniform_int_distribution<unsigned int>(lowest, highest) for each draw, just as real constructs its distribution for each draw, and the Boost one does the same with its own class. GSL counts differently: gsl_rng_uniform_int(&g, n) returns 0 to n - 1. The call therefore needs highest - lowest + 1, which is 6, and lowest has to be added to the result. A raw result of 0 becomes 1 and a raw result of 5 becomes 6. Passing highest - lowest would lose the value 6, and the largest figure would show it.

For the weighted row I choose 0.125, 0.125, 0.25 and 0.5. All four are exact in binary and add up to exactly 1, which matters because the header says that the weights are neither checked nor scaled, and that a draw beyond their total gives the number of weights. With these weights a real below 1 cannot fall beyond the total through rounding, so the smallest index is 0 and the largest is 3. The order is deliberate too. The expected index is 0.125 + 0.5 + 1.5 = 2.125 with a scatter of about 0.05 percent over a million draws. With the largest weight first the mean would be 0.875, and the relative scatter would more than double.

The plain contender of the weighted row should do what a caller would write by hand: take one real and walk along the weights, subtracting each weight that the rest still reaches. Take a real of 0.3. It reaches 0.125, which leaves 0.175 at index 1; it reaches 0.125 again, which leaves 0.05 at index 2; 0.05 is below 0.25, so the answer is 2. A real of exactly 0.125 gives index 1, because the comparison is left >= weights[index], and a real of 0.9 gives 3. The present code turns neither 0.3 nor 0.9 into an index anywhere; real hands the number over as it is.

A hand-written walk is not the only fair comparison. std::discrete_distribution, its Boost counterpart and gsl_ran_discrete all work the weights out beforehand and then draw from what they prepared. Constructing them for each draw would mostly time the preparation, and nobody uses them that way. Preparing once gives the more useful figure, since the distance between wq_stat and these contenders tells whether an interface that keeps the weights would pay off. The standard distribution is entered as std-table, so that plain can remain the walk.

The prepared object has to live somewhere between draws. Capturing it in the draw lambda does not suit, because calling std::discrete_distribution is a non-const operation, and the lambda would have to be mutable. In the existing rows the state that changes sits in the generator, which the draw receives by reference. I follow that: EngineChoice holds the started engine together with its distribution, and GslChoice holds the GSL generator together with its table. A small function template, prepared, makes either of them, so they can be passed where started<std::mt19937> is passed now.

The GSL table needs its own release, gsl_ran_discrete_free, so it gets a deleter in the same form as FreeGenerator. The table comes from gsl_ran_discrete_preproc, which takes the number of weights and a pointer to them; a std::array provides both through size() and data(). That call requires gsl/gsl_randist.h. Boost needs two further headers for its distributions, and the standard library needs array.

The sameStart argument needs care. It decides whether a contender reports its first five draws, and the full-range row sets it for the standard engine. For bounded integers and weighted choices the header promises the distribution of the result, but not how the result is derived from the engine. The library probably relies on the standard distributions, but that would still have to be checked, and a benchmark should not turn it into a promise. So only the library's own contender passes true in the new rows. The others pass false and report NaN for these five figures, which leaves the mean, the smallest and the largest to compare.

That makes the comment on describe inaccurate, because it says that NaN stands for another start, while the plain engine in the new rows starts exactly as the library's does. I reword it to say that the first five are given where they are to be compared with the library's. The comment on enterGenerator does not explain sameStart at all, so I describe the parameter there as well.

The lower limit needs no new machinery. drawnAhead takes any draw from a standard engine, and DrawnAhead<unsigned int> exists already, since the full-range row uses it. Both the bounded draw and the walk return unsigned int, so the vector of stored numbers has a type that handingOver accepts. The limit rows then time a virtual call that returns a stored number, which is the floor for the library's virtual getInteger overloads too.

A check of the answers should pin down a few things. In random-range every contender gives 1 and 6 as smallest and largest, with a mean close to 3.5. In random-weighted every contender gives 0 and 3, with a mean close to 2.125. A contender that returned the number of weights would show 4 as its largest, and one that ignored the weights would show a mean near 1.5. The rows random-integer and random-real keep their contenders, their draws and their sameStart values. What remains to be checked is whether the code that compares the answers keeps its tolerances by row name, because it would then have to know the two new names.

@@ -4,12 +4,16 @@
 
 #include <wq_stat/random.h>
 
+#include <boost/random/discrete_distribution.hpp>
 #include <boost/random/generate_canonical.hpp>
 #include <boost/random/mersenne_twister.hpp>
 #include <boost/random/uniform_01.hpp>
+#include <boost/random/uniform_int_distribution.hpp>
+#include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -23,7 +27,16 @@
 constexpr std::size_t draws = 1000000;
 constexpr std::size_t discarded = 999;  // as the library's generator starts
 
-/** What a million draws are like, and the first five of a generator that started as the library's did; NaN for another start. */
+// The bounds of the row "random-range", both included. The range is narrow, so that a million
+// draws reach both ends.
+constexpr unsigned int lowest = 1;
+constexpr unsigned int highest = 6;
+
+// The probabilities of the row "random-weighted". Each is exact in binary and they sum to exactly
+// 1, so that rounding takes no draw beyond their total.
+constexpr std::array<double, 4> weights = {{0.125, 0.125, 0.25, 0.5}};
+
+/** What a million draws are like, and the first five where they are to be compared with the library's; NaN where they are not. */
 template <typename Draw>
 Answers describe(Draw draw, bool sameStart)
 {
@@ -46,7 +59,11 @@
     return answers;
 }
 
-/** @param make a generator in its starting state. @param draw one number from it. */
+/**
+ * @param sameStart whether the first five draws are given, to be compared with the library's.
+ * @param make a generator in its starting state.
+ * @param draw one number from it.
+ */
 template <typename Make, typename Draw>
 void enterGenerator(const std::string& row, const std::string& name, bool sameStart, Make make, Draw draw)
 {
@@ -79,6 +96,25 @@
     return engine;
 }
 
+/** A started engine, and a distribution that has worked out the weights once, before the draws. */
+template <typename Engine, typename Distribution>
+struct EngineChoice {
+    std::unique_ptr<Engine> engine = started<Engine>();
+    Distribution distribution = Distribution(weights.begin(), weights.end());
+
+    unsigned int next() { return distribution(*engine); }
+};
+
+using StdChoice = EngineChoice<std::mt19937, std::discrete_distribution<unsigned int>>;
+using BoostChoice = EngineChoice<boost::random::mt19937, boost::random::discrete_distribution<unsigned int, double>>;
+
+/** @return a weighted choice that is ready to draw. */
+template <typename Choice>
+std::unique_ptr<Choice> prepared()
+{
+    return std::make_unique<Choice>();
+}
+
 struct FreeGenerator {
     void operator()(gsl_rng* generator) const { gsl_rng_free(generator); }
 };
@@ -86,6 +122,18 @@
 // The deleter releases the GSL generator through gsl_rng_free. GSL seeds it its own way, so its
 // rows pass sameStart as false.
 std::unique_ptr<gsl_rng, FreeGenerator> gslGenerator() { return std::unique_ptr<gsl_rng, FreeGenerator>(gsl_rng_alloc(gsl_rng_mt19937)); }
+
+struct FreeTable {
+    void operator()(gsl_ran_discrete_t* table) const { gsl_ran_discrete_free(table); }
+};
+
+/** The same for GSL, which keeps the weights in a table of its own. */
+struct GslChoice {
+    std::unique_ptr<gsl_rng, FreeGenerator> generator = gslGenerator();
+    std::unique_ptr<gsl_ran_discrete_t, FreeTable> table{gsl_ran_discrete_preproc(weights.size(), weights.data())};
+
+    std::size_t next() { return gsl_ran_discrete(generator.get(), table.get()); }
+};
 
 /** @param draw a number from an engine of the standard library. */
 template <typename Draw>
@@ -109,6 +157,17 @@
     // Spans the whole 32-bit range, 0 to 0xFFFFFFFF.
     const auto integer = [](std::mt19937& g) { return std::uniform_int_distribution<unsigned int>(0, 0xFFFFFFFFu)(g); };
     const auto real = [](std::mt19937& g) { return std::uniform_real_distribution<double>(0.0, 1.0)(g); };
+    const auto bounded = [](std::mt19937& g) { return std::uniform_int_distribution<unsigned int>(lowest, highest)(g); };
+    // Walks along the weights with one real, as a caller would write it by hand.
+    const auto chosen = [real](std::mt19937& g) {
+        double left = real(g);
+        unsigned int index = 0;
+        while (index < weights.size() && left >= weights[index]) {
+            left -= weights[index];
+            ++index;
+        }
+        return index;
+    };
 
     enterGenerator("random-integer", "wq_stat", true, library, [](wq_lib::RandomCpp11& g) { return g.getInteger(); });
     enterGenerator("random-integer", "limit", true, drawnAhead(integer), [](DrawnAhead<unsigned int>& g) { return g.next(); });
@@ -126,6 +185,27 @@
     enterGenerator("random-real", "boost-32", false, started<boost::random::mt19937>,
                    [](boost::random::mt19937& g) { return boost::random::uniform_01<double>()(g); });
     enterGenerator("random-real", "gsl", false, gslGenerator, [](gsl_rng& g) { return gsl_rng_uniform(&g); });
+
+    // For bounds and weights the library promises how its numbers are distributed, not how it gets
+    // them from its engine. So the others pass sameStart as false in the two rows that follow.
+    enterGenerator("random-range", "wq_stat", true, library, [](wq_lib::RandomCpp11& g) { return g.getInteger(lowest, highest); });
+    enterGenerator("random-range", "limit", false, drawnAhead(bounded), [](DrawnAhead<unsigned int>& g) { return g.next(); });
+    enterGenerator("random-range", "plain", false, started<std::mt19937>, bounded);
+    enterGenerator("random-range", "boost", false, started<boost::random::mt19937>,
+                   [](boost::random::mt19937& g) { return boost::random::uniform_int_distribution<unsigned int>(lowest, highest)(g); });
+    // GSL draws 0 ... n - 1 for n.
+    enterGenerator("random-range", "gsl", false, gslGenerator,
+                   [](gsl_rng& g) { return lowest + gsl_rng_uniform_int(&g, highest - lowest + 1); });
+
+    // The library takes the weights by value with every call, so the copy is part of its time.
+    const std::vector<double> kept(weights.begin(), weights.end());
+    enterGenerator("random-weighted", "wq_stat", true, library, [kept](wq_lib::RandomCpp11& g) { return g.getInteger(kept); });
+    enterGenerator("random-weighted", "limit", false, drawnAhead(chosen), [](DrawnAhead<unsigned int>& g) { return g.next(); });
+    enterGenerator("random-weighted", "plain", false, started<std::mt19937>, chosen);
+    // These three work out the weights once, before the timing starts.
+    enterGenerator("random-weighted", "std-table", false, prepared<StdChoice>, [](StdChoice& g) { return g.next(); });
+    enterGenerator("random-weighted", "boost", false, prepared<BoostChoice>, [](BoostChoice& g) { return g.next(); });
+    enterGenerator("random-weighted", "gsl", false, prepared<GslChoice>, [](GslChoice& g) { return g.next(); });
 }
 
 }  // namespace wq_bench
